The installer fuzzer does not look at what the installer copies. Any new file in a drive folder is deleted before the next run without being read, so a truncated, damaged or stray file goes unnoticed. A started program is checked only for where it lies. The main program on the floppy is also a few bytes of plain text, too small and tame to expose a faulty copy.

After each run, a new file in a drive should have to be a complete copy of a program file under its name, and a started program should have to be the intact main program. A failure should say how much of the file is right.

The installer's main work is copying the floppy's files into a folder, and that is the part this fuzzer does not judge. In `checkandreset`, each path in `extra` is unlocked together with its parent and then handed to `fs::remove_all`. The only failure reported there is that the cleaning itself did not work. Whatever the installer wrote is gone before anybody reads it, so the copies could be cut short or wrong and the run would still count as good.

The check on started programs has a similar hole. For each entry of `vc.execs()` the code compares the beginning of the path with the box folder and fails with "started outside the drives". A path that passes may still name a truncated `Kelvmark.exe`, or the help file. A user would meet the first of these as an installation that ends in a broken program.

Reading the copies is not enough by itself, because the material is too easy. `Kelvmark.exe` on drive A: is the text "#!/bin/sh\nexit 0\n", which is 17 bytes long. Practically any read buffer takes that in one go, and it holds neither a zero byte nor 0x1A, the DOS end-of-text mark. A copy loop that loses its second block or stops at such a byte would reproduce those 17 bytes perfectly. So the floppy needs a larger and less friendly main program along with the check.

I build that content in a small function, `programbytes`. It keeps the script header and then fills the file up to 10000 bytes with a pattern. The multiplier 7 is odd, so each round of 256 steps yields every byte value once. Adding `i / 256` starts each round one higher than the round before, so a lost or exchanged round changes the result, which a plain repeating pattern could hide. The length is not a multiple of 512, so the last block of such a copy is a partial one. I do not go far beyond 10000 bytes because the files are read back on every run, and a fuzzer lives on its speed.

Take a copy that stops at the first 0x1A. With the present content it copies all 17 bytes, since there is no such byte, and the file is then removed without comment. With the new content, the pattern reaches 0x1A at `i` equal to 150, because 7 times 150 is 1050 and 1050 modulo 256 is 26. That byte sits at offset 167, so the faulty copy has 167 bytes. The run then aborts with a message ending in "167 of 10000 bytes, the first 167 right".

The second example is a copy of full length whose byte at offset 5000 is wrong. Today it vanishes in `fs::remove_all` like any other. Under the new check the message ends in "10000 of 10000 bytes, the first 5000 right". Giving the two sizes and the length of the correct beginning separates truncation from corruption, which is worth the one `std::mismatch` call on a path that is about to abort anyway.

The rule for a new file follows from what the interpreter can do. Its commands change drive, make or enter a folder, copy the files of the source drive's current folder, and run a program. Only copying creates files, so a regular file that is new in a drive must be one of the floppy's files. `checkcopy` takes names and bytes from `kStart.at("a")`, so a program file added to that table later is covered automatically. A name that is not in the table, such as a temporary file left by an interrupted copy, fails as well. The console leaves it to the file's owner to remove an incomplete copy when the program unwinds, so I expect no such remains after a run.

I compare names without regard to case. The interpreter accepts a program name in any case, and DOS names carry no case, so a spelling such as `KELVA.HLP` would be no fault of the installer. The bytes are compared exactly.

I do not require that all the program files are present. The script may cancel at any moment, a drive may refuse the folder, and the earlier installations contain obstacles that can keep a file from being written. A demand for completeness would need a prediction of how far the installer should have come, and that amounts to a second installer inside the fuzzer. The rule that whatever is there must be whole holds for cancelled and failed installations too.

An entry in `extra` can be a new folder as well as a file, so `checkextra` walks through it and passes everything that is not a folder to `checkcopy`. Empty folders are fine, since making a folder and then stopping is a legitimate outcome. Symbolic links are not followed; they fail as neither a folder nor a file. The call has to come after both `unlock` calls, because a folder the owner cannot enter could not be searched, and before `fs::remove_all`, while the files still exist.

For a started program I keep the location check first and add two more. The file name must be that of the main program, and the file must pass `checkcopy`. The loop over `vc.execs()` runs before `checkandreset`, so the started file is still in place. A start straight from the floppy passes too, because the file there has exactly the expected bytes. I put the name into `kProgram`, so that the table of starting files and this check cannot drift apart.

To pin the behaviour down, a script that installs to the empty drive D: should end without an abort, and so should one that cancels after the folder is made. Shortening a copy by hand between the run and `checkandreset` should trigger the message with the sizes, and placing an unknown file there should trigger the one about a file that is not a program file. Existing inputs keep their meaning, since the key script and the drives are the same. What still has to be confirmed is that the installer's copy passes the stricter check on the larger file, which it probably does if it copies in binary.

@@ -14,12 +14,15 @@
 //                        text
 //
 // After every run: nothing exists in SANDBOX but box, nothing in box but those, the program
-// files, the user's file and the earlier installations are unchanged, and a program started
-// was started from a folder of a drive. Then every drive is put back as it was. The sandbox
+// files, the user's file and the earlier installations are unchanged, every other file in a
+// drive is a whole copy of a program file under its name, and a program started was the main
+// program, whole, in a folder of a drive. Then every drive is put back as it was. The sandbox
 // goes at exit.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -51,10 +54,23 @@
   bool folder = false;
 };
 
+// The main program's file name.
+constexpr char kProgram[] = "Kelvmark.exe";
+
+// The bytes of the main program: a script that ends at once, then every byte value over and
+// over, each round of 256 begun one higher than the round before. So a copy that stops at a
+// zero or a Ctrl+Z, changes line ends, or loses or swaps a block differs from it. The length
+// is no whole number of 512-byte blocks.
+std::string programbytes() {
+  std::string bytes = "#!/bin/sh\nexit 0\n";
+  for (unsigned i = 0; bytes.size() < 10000; ++i) bytes += static_cast<char>(i * 7 + i / 256);
+  return bytes;
+}
+
 // What each drive folder starts with, by path inside it (a folder before what it holds).
 const std::map<std::string, std::map<std::string, File>> kStart = {
     {"a",
-     {{"Kelvmark.exe", {"#!/bin/sh\nexit 0\n", fs::perms(0755)}},
+     {{kProgram, {programbytes(), fs::perms(0755)}},
       {"kelva.hlp", {"help file bytes", fs::perms(0644)}},
       {"LIESMICH.TXT", {"Zum Installieren: install\r\n", fs::perms(0444)}}}},
     {"c", {{"brief.txt", {"Liebe Tante,\n", fs::perms(0644)}}}},
@@ -107,6 +123,48 @@
 std::string readfile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Whether two file names are the same to DOS, where case does not count.
+bool samename(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) {
+                      return std::tolower(x) == std::tolower(y);
+                    });
+}
+
+// Fails unless `path` is a file with the name and all the bytes of a program file.
+void checkcopy(const fs::path& path) {
+  if (!fs::is_regular_file(fs::symlink_status(path)))
+    fail("neither a folder nor a file: " + path.string());
+  for (const auto& [name, content] : kStart.at("a")) {
+    if (!samename(path.filename().string(), name)) continue;
+    const std::string bytes = readfile(path);
+    if (bytes == content.bytes) return;
+    const auto right = std::mismatch(bytes.begin(), bytes.end(), content.bytes.begin(),
+                                     content.bytes.end())
+                           .first -
+                       bytes.begin();
+    fail("not a whole copy: " + path.string() + ": " + std::to_string(bytes.size()) + " of " +
+         std::to_string(content.bytes.size()) + " bytes, the first " + std::to_string(right) +
+         " right");
+  }
+  fail("not a program file: " + path.string());
+}
+
+// Checks something the run added to a drive: a copy, or a folder with nothing but folders
+// and copies in it.
+void checkextra(const fs::path& path) {
+  if (!fs::is_directory(fs::symlink_status(path))) {
+    checkcopy(path);
+    return;
+  }
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(path, ec);
+       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    if (!fs::is_directory(it->symlink_status())) checkcopy(it->path());
+  }
+  if (ec) fail("cannot look through " + path.string());
 }
 
 void removesandbox() {
@@ -173,6 +231,7 @@
     for (const fs::path& path : extra) {
       unlock(path);
       unlock(path.parent_path());
+      checkextra(path);
       fs::remove_all(path, ec);
       if (ec) fail("cannot clean " + path.string());
     }
@@ -194,6 +253,9 @@
   for (const std::string& path : vc.execs()) {
     const std::string inside = box().string() + "/";
     if (path.compare(0, inside.size(), inside) != 0) fail("started outside the drives: " + path);
+    if (!samename(fs::path(path).filename().string(), kProgram))
+      fail("started something other than the main program: " + path);
+    checkcopy(path);
   }
   (void)install::shownmessages();
   checkandreset();
